Relationship targets such as `worksheets/My%20Sheet.xml` are always decoded before the part is looked up. Some packages store the zip entry with the escapes still in its name, so their worksheets, styles, shared strings or theme resolve to a name the zip does not hold, although the part is there. A workbook part stored this way is passed over for `xl/workbook.xml`, or the package is refused.

Please let such parts be found, the workbook part included. A target whose decoded name is in the zip must resolve as it does today, and so must a target that matches no entry under either spelling.

`resolve` does two jobs in one pass: it decodes the `%XX` escapes of a relationship target, then joins the result to the folder of the source part. By the time the path is split into segments, the spelling used in the .rels part is gone. `read_rels` stores that single decoded name as the target, so everything that uses the map afterwards works with it and has no means of trying another.

That is right for a zip whose entry is called `My Sheet.xml`. It is wrong for a zip whose entry is literally called `My%20Sheet.xml`, which is also a reasonable way to store a part, since the target and the entry name then agree character for character. The cause is that the code commits to one spelling without asking the archive which one it holds, although `read_rels` already has the `ZipArchive` at hand and calls `contains` on it for the .rels part.

Take a workbook in `xl` with the target `worksheets/My%20Sheet.xml` and a zip entry `xl/worksheets/My%20Sheet.xml`. Today the relationship gets the target `xl/worksheets/My Sheet.xml`, which matches no entry. With the new `part_name`, the decoded name is tried first and is not found. The target as written then resolves to `xl/worksheets/My%20Sheet.xml`, which the zip holds, so that name is returned.

The workbook part suffers in a less obvious way. A package-level target `xl/My%20Book.xml` becomes `xl/My Book.xml` today. If the entry keeps its escape, the `contains` check in `read_package` fails and the code moves on to `xl/workbook.xml`, or throws when that is missing too. With the fix the relationship gives `xl/My%20Book.xml` and the check passes. This also means that a package holding both that entry and `xl/workbook.xml` now opens the part its relationship names. I think that is what the relationship asks for, and I reword the comment on the fallback to speak of both spellings.

The order of the two attempts matters for compatibility. I keep the decoded name first, so a target that works today gives the same name, even in an odd zip that holds both `My Sheet.xml` and `My%20Sheet.xml`. The spelling as written is only consulted when the decoded one is absent. If neither is there, `part_name` returns the decoded name, so a dangling relationship still carries the name it carries now, and whatever later code does with a missing part, it does with the same text.

I considered simply dropping the decoding, but that would break the packages that store decoded names. Putting the choice into `find_type` would not be enough either, because the sheet list probably takes its targets straight from the map by id. `read_rels` is where every relationship target is turned into a name, so choosing there serves all part types at once. The opening of a workbook and the listing of its titles both go through `read_package`, so neither needs to know about the second spelling.

To try two spellings, the decoding has to come apart from the joining. `percent_decode` takes over the loop over the escapes, and `resolve` now joins and normalises whatever text it is given, so the leading slash, `..` and empty segments are treated alike for both. One consequence is that an encoded slash separates segments only in the decoded attempt. In the attempt as written, `a%2Fb.xml` remains one segment, which is what an entry of that literal name needs.

Backslashes need some care in this split. The present loop turns a backslash in the target into a slash, but a backslash that comes out of `%5C` is appended as it is. If `resolve` replaced backslashes after the decoding, that second case would change. So `part_name` replaces them in the raw target before it decodes anything, which keeps the present result and gives the attempt as written the same separators. `std::replace` needs the `<algorithm>` header.

The extra cost is small. A target without a `%` has only one spelling, so `part_name` returns its resolved name without asking the zip. The others cost one or two name lookups and read no part. `contains` ignores letter case, so an entry with `%c3` is also found from a target with `%C3`, without any work here.

Tests should pin down a worksheet whose entry keeps `%20`, the same target with a decoded entry, and a zip with both entries, where the decoded one has to win. A workbook part with an escaped entry name deserves its own case, once with and once without `xl/workbook.xml` beside it. Finally, a target with an escape and no matching entry should still give the decoded name, and a `%5C` in a target should still not separate segments in the decoded name.

@@ -2,6 +2,7 @@
 // worksheets, shared strings, styles and theme, found through relationships.
 #include "xlsx/read/package.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 
 // Follows relationships from the package root to the workbook part, and from there to its sheets,
 // shared strings, styles and theme, yielding zip names for later readers. read_rels turns one
-// .rels part into a map by id, its targets already resolved against the source's folder; find_type
+// .rels part into a map by id, its targets already turned into zip names by part_name; find_type
 // searches that map by type, while the sheet list looks entries up by id. The workbook part must
 // be settled first, because its name decides where its own relationships lie. A missing workbook
 // part or sheet relationship throws ReadError; absent strings, styles or theme leave an empty
@@ -31,26 +32,31 @@
   return slash == std::string::npos ? std::string() : part.substr(0, slash);
 }
 
-// Resolves a relationship target against the folder of its source part.
-std::string resolve(const std::string& base_dir, std::string_view target) {
+// Decodes the percent escapes of a relationship target.
+std::string percent_decode(std::string_view target) {
   std::string decoded;
   for (std::size_t i = 0; i < target.size(); ++i) {
-    // "%20" becomes a space; a '%' without two hex digits after it stays as written. Decoding
-    // comes before the split below, so an encoded slash separates segments too.
+    // "%20" becomes a space; a '%' without two hex digits after it stays as written.
     if (target[i] == '%' && i + 2 < target.size() && hex_digit_value(target[i + 1]) >= 0 &&
         hex_digit_value(target[i + 2]) >= 0) {
       decoded +=
           static_cast<char>(hex_digit_value(target[i + 1]) * 16 + hex_digit_value(target[i + 2]));
       i += 2;
     } else {
-      decoded += target[i] == '\\' ? '/' : target[i];
-    }
-  }
+      decoded += target[i];
+    }
+  }
+  return decoded;
+}
+
+// Resolves a target against the folder of its source part. The text is taken as it comes: in a
+// decoded target an encoded slash separates segments too, in one left as written it does not.
+std::string resolve(const std::string& base_dir, const std::string& target) {
   // A leading slash counts from the package root and ignores base_dir: with base "xl",
   // "/xl/styles.xml" gives "xl/styles.xml" and "styles.xml" gives the same.
-  std::string path = !decoded.empty() && decoded.front() == '/' ? decoded.substr(1)
-                     : base_dir.empty()                         ? decoded
-                                                                : base_dir + "/" + decoded;
+  std::string path = !target.empty() && target.front() == '/' ? target.substr(1)
+                     : base_dir.empty()                       ? target
+                                                              : base_dir + "/" + target;
   std::vector<std::string> segments;
   std::size_t start = 0;
   // The bound is inclusive, so an empty path or trailing slash yields one last empty segment,
@@ -72,6 +78,22 @@
   return out;
 }
 
+// The zip name of the part that a relationship target means, seen from the folder of its source
+// part. For the target "My%20Sheet.xml" some packages store an entry "My Sheet.xml", others one
+// that keeps the escape; the decoded name wins when the zip holds both.
+std::string part_name(const ZipArchive& zip, const std::string& base_dir, std::string target) {
+  // Replaced before any decoding: a backslash written as such separates segments, one that comes
+  // out of "%5C" stays a character of the name.
+  std::replace(target.begin(), target.end(), '\\', '/');
+  std::string decoded = resolve(base_dir, percent_decode(target));
+  // Without a '%' there is only one spelling.
+  if (target.find('%') == std::string::npos || zip.contains(decoded)) return decoded;
+  std::string written = resolve(base_dir, target);
+  if (zip.contains(written)) return written;
+  // The zip holds neither: the relationship keeps the decoded name.
+  return decoded;
+}
+
 // The relationships of `source` (a part name, or "" for the package), by id.
 std::map<std::string, Relationship> read_rels(const ZipArchive& zip, const std::string& source,
                                               bool required) {
@@ -95,7 +117,7 @@
     type = type.substr(type.rfind('/') == std::string_view::npos ? 0 : type.rfind('/') + 1);
     // With a repeated id, emplace keeps the first relationship.
     out.emplace(attr(rel, "Id").value(),
-                Relationship{std::string(type), resolve(dir, attr(rel, "Target").value())});
+                Relationship{std::string(type), part_name(zip, dir, attr(rel, "Target").value())});
   }
   return out;
 }
@@ -121,8 +143,8 @@
 Package read_package(const ZipArchive& zip) {
   Package package;
   package.workbook_part = find_type(read_rels(zip, "", false), "officeDocument");
-  // A relationship naming a part absent from the zip falls back to the usual name, just as a
-  // missing relationship does.
+  // A relationship naming a part that the zip holds neither decoded nor as written falls back to
+  // the usual name, just as a missing relationship does.
   if (package.workbook_part.empty() || !zip.contains(package.workbook_part)) {
     if (!zip.contains("xl/workbook.xml")) {
       throw ReadError(
